Bank commands can work from incomplete data without saying so. When an exam file is damaged, or holds more than an exam can have, its questions are compared as if the file had been read in full, so a draw that should avoid that exam may repeat questions from it. Likewise, an index update that ends early prints the same counts as a finished one. Please make the command line say what is wrong with such an exam file, and how far an update got when it ended early. Commands should still go on or fail exactly as they do now.

Two results in this code look complete when they may not be. `ContentsOf` reads an exam file and throws for `ExamState::Unreadable` and `ExamState::NoExam`, but any other state goes straight on to collecting questions. `ExamState` has two more values that are not `Whole`: `EndsEarly`, for a damaged file, and `TooMuch`, for a file with more than an exam can hold. Both pass through `ContentsOf` without a word. `Update` has the same weakness: it prints its counts in one fixed form and only afterwards calls `Require(report.problem)`.

The first case matters because of what callers do with the questions. One command looks for exams like a given one, and another draws questions that must not resemble those of a given exam. If the given file breaks off after question 3, the later questions are never compared, so the draw may well pick one of them. The user has no hint that the comparison was partial.

For an exam read in part I want a complaint, not a `CommandError`. The questions that were read are still useful, and a user with a damaged file may have no better copy. Throwing would also stop commands that finish today. The two states that already throw keep their checks and texts, and the new check comes after them, so it only ever sees an exam that yielded something.

The wording should not be invented here. `StateText` already says what is wrong with a `BankExam`, in the language in use, and returns an empty text if nothing is wrong. It takes a `BankExam`, whereas `ContentsOf` has an `IndexedExam`, so a small helper, `LossText`, copies over the path, title, question count, state and first missing question. Writing English sentences next to the two existing throws would be shorter, but the same damage would then be described in two ways, and only one of them would be translated. The helper puts the file in front of the text, as the neighbouring errors do, because a command may deal with several paths.

For the update, `BankUpdateReport` already holds what is needed. `examsDone` counts the exams that are known to be unchanged or have been read, `areAllFound` tells whether every folder has been listed, and `problem` and `isCancelled` tell why the work stopped. I treat the update as ended early if either of the last two is set. Comparing `examsDone` with `examsFound` alone would not do: an update that fails while still listing folders could have equal numbers and yet have missed whole folders.

Take a report with `examsFound` 12, `examsDone` 5, `added` 3, `changed` and `removed` 0, `areAllFound` false and a problem set. At present the line is "12 exams; 3 added, 0 changed, 0 removed", exactly what a complete update of 12 exams with 3 new ones prints. With the change it continues with "; ended early after 5 of 12 exams, before all folders were listed". If `areAllFound` is true, the part after the comma is left out, because 12 is then the real total.

For `ContentsOf`, take a file in state `EndsEarly` with 3 whole questions and `FirstMissing` 4. Today its 3 questions are returned silently. Afterwards the same 3 are returned, preceded by one complaint made of the path, a colon and the text from `StateText`. A file in state `Whole` gets an empty text and therefore no complaint. If the first missing question is not known, `FirstMissing` is 0, and `BankExam` gives 0 the same meaning, so the value can be copied as it is.

The usual output must not move. A finished update still prints the singular for exactly one exam and the plural otherwise, with the same separators, so anything that reads that line keeps working. The addition goes at the end, which leaves the beginning of the line intact even for an update that failed. `Require` still runs after the line has been printed, so the reason for the failure follows it. Building the line moves into a helper, `Summary`, because with the conditions added it would crowd `Update`.

Tests should pin down the finished line for one exam and for several, and both endings of an interrupted update. For `ContentsOf` they should cover a truncated file, an overfull one and a whole one, checking that the questions are returned in each case and that only the first two cause a complaint. Whether the texts behind `StateText` read well after a path and a colon still has to be checked; they are probably written for a list of exams, where that form would fit. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/bank/BankSession.h"
 
+#include "bank/index/BankIndex.h"
+#include "bank/index/BankUpdate.h"
 #include "bank/index/IndexedExam.h"
 #include "cli/console/CommandError.h"
 #include "cli/console/WhyUnreadable.h"
@@ -9,10 +11,48 @@
 #include "text/PathText.h"
 #include "text/Utf.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 exam", "2 exams".
+std::string CountedExams(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " exam" : " exams");
+}
+
+// What an update has done, as in "1 exam; 0 added, 1 changed, 0 removed". If it ended early, the line
+// goes on with how far it got, since the counts alone would look like those of a finished update.
+std::string Summary(const BankUpdateReport& report) {
+  std::string text = CountedExams(report.examsFound) + "; " + std::to_string(report.added) + " added, " +
+                     std::to_string(report.changed) + " changed, " + std::to_string(report.removed) +
+                     " removed";
+  if (!report.problem.IsAnything() && !report.isCancelled) return text;
+  text += "; ended early after " + std::to_string(report.examsDone) + " of " +
+          CountedExams(report.examsFound);
+  // Until then the number of exams found is not the number that there are.
+  if (!report.areAllFound) text += ", before all folders were listed";
+  return text;
+}
+
+// What is wrong with an exam that has been read, after the name of its file; empty if nothing is. The
+// words are those that the bank uses for its own exams.
+std::string LossText(const IndexedExam& exam, const fs::path& file, const StringTable& strings) {
+  BankExam read;
+  read.path = file;
+  read.title = exam.Title();
+  read.questions = exam.QuestionCount();
+  read.state = exam.State();
+  read.firstMissing = exam.FirstMissing();
+  const std::u16string loss = StateText(read, strings);
+  if (loss.empty()) return {};
+  return file.string() + ": " + Utf16ToUtf8(loss);
+}
+
+}  // namespace
 
 // Members are built in declaration order: session, then digest, then index. OpenIndex relies on
 // session already existing, because it uses session.services and the console.
@@ -60,20 +100,21 @@
   for (const fs::path& folder : report.unreadableFolders)
     session.console.Complain(Utf16ToUtf8(
         FillMessage(session.services.strings.Text(text_id::kBankFolderGone), {PathToText(folder)})));
-  session.console.Tell(std::to_string(report.examsFound) + (report.examsFound == 1 ? " exam; " : " exams; ") +
-                       std::to_string(report.added) + " added, " + std::to_string(report.changed) +
-                       " changed, " + std::to_string(report.removed) + " removed");
+  session.console.Tell(Summary(report));
   Require(report.problem);
 }
 
-// Unreadable files and files that are not exams throw. Otherwise questions are read by number from
-// 1 through QuestionCount, each with its files.
+// Unreadable files and files that are not exams throw. An exam that was read only in part gives a
+// complaint, and the command goes on with what there is. Questions are read by number from 1 through
+// QuestionCount, each with its files.
 std::vector<QuestionContent> BankSession::ContentsOf(const fs::path& file) {
   IndexedExam exam(session.services, digest);
   exam.Read(file);
   if (exam.State() == ExamState::Unreadable)
     throw CommandError(file.string() + ": cannot be opened. " + WhyUnreadable(file));
   if (exam.State() == ExamState::NoExam) throw CommandError(file.string() + ": is not an exam");
+  const std::string loss = LossText(exam, file, session.services.strings);
+  if (!loss.empty()) session.console.Complain(loss);
   std::vector<QuestionContent> contents;
   contents.reserve(static_cast<std::size_t>(exam.QuestionCount()));
   for (int number = 1; number <= exam.QuestionCount(); ++number)
